The VlkConv kill test takes almost any ending of its child process for the ending it hoped for. A fork or wait that fails reads as a successful run, a crash counts as a kill point, and an exception in the child escapes into the test framework. A run that is over before its random kill is counted as killed, and its exit code is ignored. The test should tell these endings apart, fail on the wrong ones and say how the child ended. Its kill points should count only real kills, so that a pass can be trusted.

The test's value rests on one fact about each child: did SIGKILL end it, did the unit run to its end, or did something else happen? At present that fact is a raw wait status that each place reads in its own way, and several readings are too generous. The cause is shared, so I treat this as one repair of how a child's ending is obtained and judged.

The first gap is in `startUnit`. It compares the result of `fork` only with 0 and then returns it, so a failed fork hands -1 to the caller. In the loop over random moments this value goes straight to `kill(child, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. A test on a machine that is short of processes must not do that.

The second gap is in `finish`. It sets `status` to 0, calls `waitpid` once and ignores the result. If the wait fails, `status` is still 0, and 0 is exactly the status of a child that exited with code 0. A failed wait, or one interrupted by a signal, therefore looks like a successful conversion.

The two gaps combine badly in the loop over the replace steps. Suppose `fork` fails at `stopAt` 1. `startUnit` returns -1, `waitpid(-1, ...)` finds no child and fails, and `finish` returns 0. `WIFEXITED(0)` is true and the exit code is 0, so the loop breaks in the belief that every step was a kill point, with `killPoints` at 0. With the new code `startUnit` throws a `std::system_error` that carries `errno`, and the test stops there.

The same loop has the opposite fault as well. Any status that is not a normal exit counts as a kill. Suppose the unit crashes with SIGSEGV at `stopAt` 3. `WIFEXITED` is false, `killPoints` goes up, and `checkAfterKill` looks at the set as if the test had killed the child. With the new code `killed` requires `WTERMSIG` to be SIGKILL, so signal 11 falls into the other branch. There the assertion on `completed` fails with "replace step 3: ended by signal 11".

The random moments discard the status altogether. The delay is drawn from zero up to the time the uninterrupted run took, so a somewhat faster child can be finished before the kill arrives. That is harmless in itself, but the run is then counted as a kill point. Worse, a unit that gives up with exit code 4 by itself and leaves the set as it was would count towards `sawBefore`. With the new code that case fails with its moment and "exit code 4".

A run that is over before its kill is not an error, so it needs a path of its own instead of an assertion that every child was killed. Such an assertion would depend on timing and would fail on a machine where the later runs are quicker than the first. For a completed run, however, I can expect more than the "before or after" rule gives. The set must equal `after`, and no journal may be left to roll forward. ReplaceFiles.h names the journal's removal as the commit point, so `recoverReplacements` should return 0 after a unit that succeeded.

The last gap is inside the child. Nothing there catches an exception. If `ds_UsingFileEx` or `ds_FileOpen` throws, the exception leaves `startUnit` in the child process, and the framework most likely catches it and carries on with a second copy of the test. That copy probably runs the fixture's tear-down too, on folders the parent is still using. The child's work should therefore end in `_exit` whatever happens, so I give it its own function, marked `[[noreturn]]`, which catches everything.

A child whose unit threw needs an exit code that cannot be mistaken for a failure the unit reports. The component's `Failure` codes run from 0 to 7, so 70 is clear of them. The child also writes the exception's text to `std::cerr`, which reaches the terminal even though `_exit` flushes no buffers. On the parent's side the failure message reads "the unit threw".

For failures of `fork` and `waitpid` I considered returning an error value, or calling `ADD_FAILURE` and going on. Each caller would then have to check for it, and forgetting such a check is how the present weakness arose. `ASSERT_` macros are no help either, because they need a function that returns void, and both helpers return a value. Throwing in the parent stops the test at the right place and leaves the callers unchanged. An interrupted wait is not a failure, so `finish` repeats `waitpid` on EINTR and throws on anything else.

The two good endings become small predicates over the status, `completed` and `killed`, next to a function that puts a status into words. I prefer that to a new result type, because the status already holds all the information and only its reading was wrong. The comment on `startUnit` also needs mending: it promises the child's wait status, while the function returns a process id.

`checkAfterKill` ends with one more run over the set, and a completed run deserves that check as well. I move that part into its own function and call it from both paths, so the check that no staging is left applies to both. The counters stay in the kill path. The last run of the step loop, the one that reaches the end without being stopped, can take the completed-run check too, since at present only its exit code is looked at.

Taking finished runs out of `sawAfter` matters for the two expectations at the end. `sawAfter` must now come from real kills. The step loop should supply them, because a replace killed after its journal is complete is rolled forward by the next `recoverReplacements`, while a kill before the journal is written leaves the set as it was. I also assert that the step loop found at least one kill point, since otherwise a replace that never called its hook would pass unnoticed.

I do not require that some random moment catches its child alive, because that would again depend on the speed of the machine. Instead the summary line reports how many runs were over before their kill, so a reader can see when the random part has lost its force. What the test then pins down is that a kill point is a death by SIGKILL, that every other ending is a success with exactly the converted files, and that anything else fails with a message saying how the child ended.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "dictionary/Dictionary.h"
@@ -63,6 +66,23 @@
     }
     sqlite3_close(db);
     return text;
+}
+
+// The exit code of a child whose unit threw: none of upgrade::Failure's.
+constexpr int kUnitThrew = 70;
+
+// Whether a wait status is that of a unit that ran to its end and succeeded.
+bool completed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether a wait status is that of a killed child; any other signal is a crash.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kUnitThrew) return "the unit threw";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class VlkConvKillTest : public ::testing::Test {
@@ -124,11 +144,19 @@
     }
 
     // Runs the unit in a child process over `folder`; `stopAt` > 0 kills it at
-    // that step of the replace. The child's wait status.
+    // that step of the replace. The child's process id; a fork that fails ends
+    // the test, as its -1 given to kill() would mean every process.
     pid_t startUnit(const fs::path& folder, int stopAt) {
         const pid_t child = fork();
-        if (child == 0) {
-            int steps = 0;
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) runUnit(folder, stopAt);
+        return child;
+    }
+    // The child's side: it never returns, nor lets an exception out, into the
+    // child's copy of the test.
+    [[noreturn]] void runUnit(const fs::path& folder, int stopAt) {
+        int steps = 0;
+        try {
             storage::testing::setReplaceHook([&](const char*) {
                 if (++steps == stopAt) raise(SIGKILL);
             });
@@ -136,12 +164,18 @@
             upgrade::reset();
             for (const SetFile& f : files) upgrade::ds_UsingFileEx(f.file, f.name, dict::fileAt(f.file).prefix(), 99, 0);
             _exit(upgrade::ds_FileOpen(files.front().file, 66));
-        }
-        return child;
-    }
+        } catch (const std::exception& e) {
+            std::cerr << "VlkConv's unit threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "VlkConv's unit threw" << std::endl;
+        }
+        _exit(kUnitThrew);
+    }
+    // Waits for the child's end: its wait status. A wait that fails ends the test.
     int finish(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
         return status;
     }
 
@@ -153,9 +187,22 @@
         EXPECT_TRUE(found == before || found == after) << where;
         sawBefore += found == before;
         sawAfter += found == after;
+        checkOneMoreRun(set, where);
+    }
+
+    // After a run that came to its end: the set is converted, with nothing
+    // left to roll forward.
+    void checkAfterWholeRun(const fs::path& set, const std::string& where) {
+        EXPECT_TRUE(state(set) == after) << where;
+        EXPECT_EQ(storage::recoverReplacements(set), 0) << where << ": a journal left";
+        checkOneMoreRun(set, where);
+    }
+
+    // One more run succeeds, gives the uninterrupted run's files and leaves no staging.
+    void checkOneMoreRun(const fs::path& set, const std::string& where) {
         const int status = finish(startUnit(set, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
-        EXPECT_TRUE(state(set) == after) << where << ": the run after the kill";
+        EXPECT_TRUE(completed(status)) << where << ": one more run: " << ending(status);
+        EXPECT_TRUE(state(set) == after) << where << ": the files of one more run";
         for (const auto& entry : fs::directory_iterator(set))
             EXPECT_NE(entry.path().filename().string().rfind(".vlkconv-", 0), 0u) << where << ": staging left";
     }
@@ -171,7 +218,7 @@
     const auto started = std::chrono::steady_clock::now();
     const int status = finish(startUnit(whole, 0));
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(completed(status)) << ending(status);
     after = state(whole);
     ASSERT_NE(after, before);
 
@@ -180,14 +227,17 @@
     for (int stopAt = 1;; ++stopAt) {
         const fs::path set = copyOfSet("step");
         const int stopped = finish(startUnit(set, stopAt));
-        if (WIFEXITED(stopped)) {
-            ASSERT_EQ(WEXITSTATUS(stopped), 0);
+        if (!killed(stopped)) {
+            ASSERT_TRUE(completed(stopped)) << "replace step " << stopAt << ": " << ending(stopped);
+            checkAfterWholeRun(set, "run past the last replace step");
             break;  // ran to the end: every step was a kill point
         }
         ++killPoints;
         checkAfterKill(set, "killed at replace step " + std::to_string(stopAt), sawBefore, sawAfter);
     }
-    // At random moments of the whole run.
+    ASSERT_GT(killPoints, 0) << "no step of the replace was a kill point";
+    // At random moments of the whole run; a run may be over before its kill.
+    int wholeRuns = 0;
     std::mt19937 random(27);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     for (int moment = 0; moment < 20; ++moment) {
@@ -195,11 +245,19 @@
         const pid_t child = startUnit(set, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
         kill(child, SIGKILL);
-        finish(child);
+        const int ended = finish(child);
+        const std::string where = "random moment " + std::to_string(moment);
+        if (!killed(ended)) {
+            ASSERT_TRUE(completed(ended)) << where << ": " << ending(ended);
+            ++wholeRuns;
+            checkAfterWholeRun(set, "run over before " + where);
+            continue;
+        }
         ++killPoints;
-        checkAfterKill(set, "killed at a random moment " + std::to_string(moment), sawBefore, sawAfter);
-    }
-    std::cout << "VlkConv kill points: " << killPoints << " (" << sawBefore << " before, " << sawAfter << " after)\n";
+        checkAfterKill(set, "killed at a " + where, sawBefore, sawAfter);
+    }
+    std::cout << "VlkConv kill points: " << killPoints << " (" << sawBefore << " before, " << sawAfter << " after), "
+              << wholeRuns << " runs over before their kill\n";
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
 }
